The `output` test helper takes a `cut` argument so that a test can ask whether the connection string was cut, yet it records a failure whenever that happens. Cut output therefore has to be tested without the helper. A test that asks about the cut should get the result and the full length without a failure, while other tests still fail on an unexpected cut.

The `output` helper has an optional `cut` pointer, which only makes sense if some test expects `OutputConnString` to cut its text. The helper stores the result in `*cut`, but then runs `EXPECT_EQ(result, 0)` whether or not the pointer was given. It also requires the reported length to equal the size of the text in the buffer. `OutputConnString` returns 1 when the text is cut and reports the full length, so both checks fail in the one situation the parameter exists for. `CutOutputReportsTheFullLengthAndWarns` avoids this by repeating the buffer set-up and the call itself.

Take the entries parsed from `UID=user;PWD=secret` and a buffer of 8 units. The buffer ends up holding `UID=use`, which is 7 units, the length is 19 and the result is 1. With the present helper, `output(8, &cut)` sets `cut` to 1 and then records two failures: 1 against 0, and 19 against 7. With the corrected helper, the same call returns `UID=use`, sets `cut` to 1 and records no failure. With the default buffer of 512 units the result is 0 and all 19 units come back, as they do now.

I could drop the `cut` parameter and leave the cut test on its own direct call. That would remove the contradiction, but the buffer handling would stay duplicated. I prefer to make the parameter work. A caller that passes `cut` takes over the judgement of the result, and a caller that omits it still gets the strict check for 0. The cut test also needs the reported length, because 19 cannot be derived from the returned text, so the helper gets a second optional pointer for it. Both pointers default to null, so calls such as `output()` keep their meaning.

The length check should depend on the result and not on whether `cut` was passed. When the result is 0, the length must still equal the size of the written text, even for a caller that asked about the cut. For any other result, the length must be greater than that size, since a cut that reports only what was written would hide the loss. This keeps the helper checking the length in both situations.

The cut test can then go through the helper and keep its four expectations: result 1, length 19, text `UID=use` and message 20410. I also want a counterpart in which `cut` is passed but the text fits. It starts `cut` at -1, so a helper that never stores the result is noticed, and it expects 0, the full 19 units and an empty message list. I leave out a buffer of exactly 19 or 20 units, because how the terminator counts at that boundary still has to be checked in `OutputConnString`.

@@ -30,15 +30,26 @@
   void dataSource(const std::string& name, const std::string& lines) {
     std::ofstream(home() + "/.odbc.ini", std::ios::app) << "[" << name << "]\n" << lines;
   }
-  std::u16string output(int bufferMax = 512, int* cut = nullptr) {
+  // The text written into bufferMax units. It must fit unless the caller
+  // takes the result in cut; fullLength receives the length reported.
+  std::u16string output(int bufferMax = 512, int* cut = nullptr, int* fullLength = nullptr) {
     std::u16string buffer(bufferMax, u'#');
     int length = 0;
     int result = OutputConnString(conn, attributes->entries, 0, kKeywordEntries - 1,
                                   reinterpret_cast<uint16_t*>(&buffer[0]), bufferMax, &length, 0);
-    if (cut) *cut = result;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(static_cast<size_t>(length), std::u16string(buffer.c_str()).size());
-    return std::u16string(buffer.c_str());
+    const std::u16string written(buffer.c_str());
+    if (fullLength) *fullLength = length;
+    if (cut) {
+      *cut = result;
+    } else {
+      EXPECT_EQ(result, 0);
+    }
+    if (result == 0) {
+      EXPECT_EQ(static_cast<size_t>(length), written.size());
+    } else {
+      EXPECT_GT(static_cast<size_t>(length), written.size());
+    }
+    return written;
   }
   AttributeEntry& entry(int id) { return attributes->entries[id]; }
   std::unique_ptr<ConnectAttributes> attributes;
@@ -104,14 +115,22 @@
 
 TEST_F(KeywordsTest, CutOutputReportsTheFullLengthAndWarns) {
   ASSERT_EQ(parse(u"UID=user;PWD=secret"), 1);
-  std::u16string buffer(8, u'#');
-  int length = 0;
-  EXPECT_EQ(OutputConnString(conn, attributes->entries, 0, kKeywordEntries - 1,
-                             reinterpret_cast<uint16_t*>(&buffer[0]), 8, &length, 0),
-            1);
-  EXPECT_EQ(length, 19);
-  EXPECT_EQ(std::u16string(buffer.c_str()), u"UID=use");
+  int cut = -1;
+  int fullLength = 0;
+  EXPECT_EQ(output(8, &cut, &fullLength), u"UID=use");
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(fullLength, 19);
   EXPECT_EQ(messages(conn), "20410");
+}
+
+TEST_F(KeywordsTest, OutputThatFitsReportsNoCutAndNoWarning) {
+  ASSERT_EQ(parse(u"UID=user;PWD=secret"), 1);
+  int cut = -1;
+  int fullLength = 0;
+  EXPECT_EQ(output(512, &cut, &fullLength), u"UID=user;PWD=secret");
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(fullLength, 19);
+  EXPECT_EQ(messages(conn), "");
 }
 
 TEST_F(KeywordsTest, CheckBoxes) {
